A benchmark whose read fails partway still reports a time and a rows counter as if it had finished. The view reads stop at any nonzero result, the SQLite reads stop at anything that is not a row, and the file layer scan does the same with its records. A broken read therefore looks like a fast one, or shows rows as -1.

A failed positioning, query or read should mark that benchmark as failed, with the error number in the message. Reaching the end normally, including a first page shorter than 20 rows, must still count as success.

The weakness is in how the read loops decide that they are done. In `readView` the loop runs while `count < limit` and `Next` gives 0, so the end of the view and a real error leave it by the same door. The number counted so far is returned, and nothing tells the caller which of the two happened.

`readQuery` has the same shape. It loops while `sqlite3_step` gives `SQLITE_ROW`, then finalizes the statement and returns the count. `SQLITE_DONE` is the normal end, but an I/O error or a corrupt page also ends the loop and passes for a complete result. The loop in the file layer scan likewise treats every nonzero result of `nextRecord` as the end of the file.

The only failures within `readView` and `readQuery` that show at all are a failed `SetView` and a failed `sqlite3_prepare_v2`, and they show as -1 in the rows counter. That is still a benchmark with a time next to it. The time would be very small, because no row was read, so a reader who compares only the time column would take it for a large improvement. The result of `setFile` is dropped in both places where it is called inside a timed loop.

Take the filtered scan of the view, and suppose that `Next` returns error 5 after 300 matching rows. Today `readView` returns 300, and the benchmark reports rows as 300 with the time of a partial scan. With the new code `readView` gives 300 rows together with error 5, `runView` closes the view, and the benchmark ends with "reading the view failed with error 5" and no rows counter.

The ordinary end has to stay a success, so I need to tell it apart. The view engine documents 33 as its answer at either end, and I give that number the name `kEndOfView`. For a first page over only 5 rows, the sixth `Next` gives 33, the error is reset to zero and the count is 5, as it is now. With 20 or more rows the limit is still tested before `Next`, so the page makes 20 `Next` calls and never asks for a 21st.

I accept 33 only from `Next`. `SetView` places the view before any row is read, and today any nonzero result there counts as a failure. Letting 33 through at that point would turn such a result into an empty view that looks valid, so `readView` returns at once with whatever error `SetView` gives.

A count and an error have to travel together, which is why I use a small `ReadResult` instead of more negative return values. Encoding the error as a negative count would lose the number of the error or mix it with the row count, and it would leave every caller to remember the convention. `ReadResult` serves both the view and SQLite, since `SQLITE_OK` is 0 as well. On the SQLite side I keep the last result of `sqlite3_step` and treat anything but `SQLITE_DONE` as the error. The statement is finalized in either case.

For the file layer scan I do not rely on 33. The statements are documented as returning 0, a posted error number or -1, and that description does not say which number marks the end. It is probably 33 there too, but the scan has a stronger check available: it reads every record, so the number of successful `nextRecord` calls must reach the number of rows loaded. `rowCount()` gives that number, and I take it once before the timed loop. If the scan stops short, the last result of `nextRecord` goes into the message.

For example, with 5000 rows loaded and a read error after 1200 records, the present scan counts the ids ending in 07 among those 1200, which is 12, and reports rows as 12. The new scan sees 1200 against 5000 and fails the benchmark. A complete scan of 5000 rows still reports 50. The additional counter costs one increment per record, which is negligible beside a driver call.

Comparing the counts of the view and the query would be another way to notice trouble, and the comment in `runView` already suggests that use. It depends on someone looking, though, and on both benchmarks being run, while a filter may select only one of them. It also gives no error number. Detecting the failure where it occurs works for each benchmark alone.

In `runView` the order of steps matters. The view is already open when the read fails, so `Close` runs before the failure is reported, and no open view is left for the next benchmark to meet. A failed `setFile` comes before `Open`, so there is nothing to close at that point. I leave the result of `Close` unchecked, because by then the rows have been read and counted. Each failure path returns straight after `SkipWithError`, the way the failed `Open` already does, so the rows counter is not set for a failed run.

What needs pinning down is that success is unchanged: with a small row count such as 5, the first page should report 5 rows on both sides, and with 5000 rows the three filtered scans should each report 50. For the failure side, a temporary typo in one of the SQL texts should produce a failed benchmark that carries SQLite's error number, instead of rows at -1. A filter text that does not parse should fail the view benchmark in the same way, with the engine's parse error.

@@ -30,6 +30,8 @@
 constexpr uint32_t kNameSize = 20;
 constexpr uint32_t kRecordLength = kNameSize + 4;
 constexpr int kPage = 20;
+// What Next gives at the end of a view; any other nonzero result is a failure.
+constexpr int32_t kEndOfView = 33;
 
 // An unset variable, text that does not start with a number, zero and negative values all give
 // 1,000,000; "5000" gives 5000. Both stores are loaded with this count.
@@ -200,30 +202,51 @@
   return performViewOperation(view, op, args);
 }
 
-// Reads the view to its end (or `limit` records); the number read.
-int64_t readView(const ViewDeclaration& view, int64_t limit) {
+// What one read gave: the rows it counted, and zero or the error number that stopped it.
+struct ReadResult {
+  int64_t rows = 0;
+  int32_t error = 0;
+};
+
+// Marks the benchmark as failed, with the step and its error number; the caller then returns.
+void skipWithCode(benchmark::State& state, const char* step, int32_t error) {
+  const std::string message = std::string(step) + " failed with error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Reads the view to its end (or `limit` records).
+ReadResult readView(const ViewDeclaration& view, int64_t limit) {
   // The limit is tested before Next, so a first page asks for 20 records and not for a 21st. Any
   // nonzero result of Next ends the count.
-  int64_t count = 0;
-  // Places the view at its start before the first Next; a failure gives -1, which then shows up in
-  // the rows counter.
-  if (operation(view, store::DriverOperation::SetView, 0) != 0) return -1;
-  while (count < limit && operation(view, store::DriverOperation::Next) == 0) ++count;
-  return count;
-}
-
-int64_t readQuery(sqlite3* db, const char* sql) {
+  ReadResult result;
+  // Places the view at its start before the first Next.
+  result.error = operation(view, store::DriverOperation::SetView, 0);
+  if (result.error != 0) return result;
+  while (result.rows < limit) {
+    result.error = operation(view, store::DriverOperation::Next);
+    if (result.error != 0) break;
+    ++result.rows;
+  }
+  if (result.error == kEndOfView) result.error = 0;
+  return result;
+}
+
+ReadResult readQuery(sqlite3* db, const char* sql) {
+  ReadResult result;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return -1;
-  int64_t count = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  result.error = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  if (result.error != SQLITE_OK) return result;
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
     // Fetching the name and keeping it from the optimizer makes each row cost a read of its text;
     // stepping alone would leave that out.
     benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
-    ++count;
-  }
+    ++result.rows;
+    step = sqlite3_step(statement);
+  }
+  if (step != SQLITE_DONE) result.error = step;
   sqlite3_finalize(statement);
-  return count;
+  return result;
 }
 
 // Opening, reading and closing are all inside the timed loop, so the result is the cost of showing
@@ -238,14 +261,23 @@
   for (auto _ : state) {
     // With no order given, the file is first set to its record sequence, the same start as the
     // scan through the file layer.
-    if (recordOrder) store::setFile(r.file);
+    if (const int32_t error = recordOrder ? store::setFile(r.file) : 0; error != 0) {
+      skipWithCode(state, "SET", error);
+      return;
+    }
     const ViewDeclaration view = r.view(order, filter);
     if (operation(view, store::DriverOperation::Open) != 0) {
       state.SkipWithError("OPEN failed");
       return;
     }
-    read = readView(view, limit);
+    const ReadResult result = readView(view, limit);
+    // Closed before a failure is reported, so that no open view is left to the next benchmark.
     operation(view, store::DriverOperation::Close);
+    if (result.error != 0) {
+      skipWithCode(state, "reading the view", result.error);
+      return;
+    }
+    read = result.rows;
   }
   // The count from the last iteration. Equal counts on both sides show that the view and the query
   // selected equally many rows.
@@ -259,7 +291,14 @@
     return;
   }
   int64_t read = 0;
-  for (auto _ : state) read = readQuery(r.db, sql);
+  for (auto _ : state) {
+    const ReadResult result = readQuery(r.db, sql);
+    if (result.error != 0) {
+      skipWithCode(state, "the query", result.error);
+      return;
+    }
+    read = result.rows;
+  }
   state.counters["rows"] = static_cast<double>(read);
 }
 
@@ -284,16 +323,28 @@
     return;
   }
   int64_t read = 0;
+  const uint32_t expected = rowCount();
   for (auto _ : state) {
     read = 0;
+    uint32_t scanned = 0;
     // Returns to the first record for each iteration; without it the second pass would start at
     // the end of the file.
-    store::setFile(r.file);
-    while (store::nextRecord(r.file) == 0) {
+    int32_t error = store::setFile(r.file);
+    if (error != 0) {
+      skipWithCode(state, "SET", error);
+      return;
+    }
+    while ((error = store::nextRecord(r.file)) == 0) {
+      ++scanned;
       int32_t id;
       // nextRecord leaves the record in the buffer, where the id follows the 20 bytes of the name.
       std::memcpy(&id, r.buffer + kNameSize, 4);
       if (id % 100 == 7) ++read;
+    }
+    // The end of the file and an error both end the loop; a scan that read too few rows failed.
+    if (scanned < expected) {
+      skipWithCode(state, "NEXT", error);
+      return;
     }
   }
   state.counters["rows"] = static_cast<double>(read);
